The tests of the author tree check the workspace's own tree, but of what the window is told they check only which page comes to the front. If the workspace forgot to announce a new author, a new text or a moved selection, the user would see a wrong tree while these tests still passed. The tests should also confirm that a window following the announcements ends up with the same entries as the workspace, and the right selection after loading, adding, clicking an author and dropping files. A user's own rename should not be announced back.

The fixture `WorkspaceTree` passes the base fixture's `Observer` to the workspace. That is a `TFakeObserver`, which turns each tree callback into a string in `Events` and each page switch into an entry in `Pages`. In the places I am about to touch, the checks read the workspace, the fake view and messages, or `Observer.Pages`. The model is therefore well covered there, but what the window hears about the model is not.

That matters because the window never reads the tree by itself after a change. `TWorkspaceObserver` describes its methods as the changes the window mirrors: an author appended at the top level, a text appended under its author, a label changed by the workspace, the selection moved, everything cleared. If one of these calls is missing, `Project().Tree()` is still right and so is `Project().Selected()`, yet the widget on the screen is wrong.

Take a folder with `Unknown/u.txt` and `Alpha/a.txt`. The model's outline after loading is `Unknown[u.txt] Alpha[a.txt]`. If `TextAdded` were not called for `a.txt`, a check on the model would still see that outline, whereas a window would show `Unknown[u.txt] Alpha[]`. With the present checks nothing notices the difference.

One way to close the gap is to compare `Events` with an exact list of strings in each test. I decide against it. The order in which authors and texts are announced while a folder is read is an implementation detail, and so is whether a new project is announced with its final label or relabelled afterwards. Exact lists would fail on harmless reorderings, and a string such as `text a.txt` does not even say which author the text went to.

What I want to pin down is the end state, so I build a small stand-in for the window's tree, `TTreeMirror`. It derives from `TFakeObserver` and calls the base method in each override, so `Events` and `Pages` still work. On top of that it keeps its own items, each with a node pointer and a copied label, and its own selected node. Its `Outline` uses the same format as the existing function for the model, so the two strings can be compared directly.

The copied label is deliberate. If the mirror read `Label()` from the node when asked for its outline, a missing `LabelChanged` would be invisible, because the pointer always leads to the current label. Copying also keeps the mirror safe after a clear: `TreeCleared` drops the items and the selection without looking into any node. Pointers are used only to find an item, which works because `TTreeNode` documents that entries never move while they exist.

A text whose author was never announced, or a label for an unknown entry, has no item to go to. The mirror fails the test there with `ASSERT_NE`, which is allowed because both methods return `void`. Without that check the mirror would dereference a null pointer, and the test program would crash instead of explaining what is wrong.

The comparison of the entries belongs in the fixture's `TearDown`, since it should hold at the end of any test in this fixture, whatever it did. It costs one line, and later cases get it for free. I declare `Mirror` before `Workspace`, because the workspace holds a reference to its observer, so the mirror has to be constructed first and destroyed last. The base's `Observer` is then no longer connected here, so the two checks on `Pages` have to read `Mirror.Pages`, and a comment says so.

The selection cannot be compared so bluntly. When the user clicks an entry, the widget has already moved its own selection, and the workspace need only call `SelectionSet` when the selection goes somewhere else. A test that calls `SelectNode` directly skips the widget's half of that. I therefore add `UserSelects`, which moves the mirror's selection first and then calls the workspace, and I check the mirror's selection where the tests set it up that way, not in `TearDown`.

The test about selecting an author is where this pays off. Clicking `Author(1)` puts the mirror on the author `Alpha`, and the workspace then has to move it to `Text(1, 0)`. If that announcement were missing, the present check on `Project().Selected()` would pass, while the mirror would still be on the author. Clicking `Author(2)`, which has no texts, must leave both on `Author(2)`.

Renaming has the same two halves. The observer's contract says `LabelChanged` is not called for the user's own edits, so `UserRenames` relabels the mirror before it calls `SetLabel`. In the test that renames `Alpha` to `Beta`, a plain `SetLabel` would leave the mirror at `Unknown[u.txt] Alpha[a.txt] Beta[a.txt]`, and the comparison in `TearDown` would fail for a wrong reason. With the helper both sides say `Unknown[u.txt] Beta[a.txt] Beta[a.txt]`. I also compare `Events` before and after the rename, which pins that nothing is sent back.

A new test then takes the window through several projects in a row. After loading the folder it expects `Unknown[u.txt] Alpha[a.txt]`, and after "New" just `Unknown[1]`, so a missing clear would show up as leftover entries. An added author is called `Author 1`, because the new project has two entries and the number is half of that. An added text gives `Unknown[1] Author 1[1,2]` with the second text selected. Loading a folder that has only `Beta` must leave the mirror empty with nothing selected.

Dropped files are another way texts enter the tree, and `AddTextFiles` has a contract worth checking from the window's side: all files are read before the tree changes, and the first new text is selected. I first drop a readable file together with a missing one and expect one error, the old outline and the old selection. An implementation that added texts while reading would announce `letter` before failing. Then I drop two readable files on `Alpha` and expect `Unknown[u.txt] Alpha[a.txt,letter,memo]`, with `letter` selected and its line in the view.

I give the dropped files names without an extension, so the expected labels depend only on the file name itself. The implementation of the observer calls is in other code, so I rely on the contracts in the headers, and the full test program still has to be run to confirm that each of them holds. None of the existing expectations becomes weaker: the model checks stay as they are, and the page checks compare the same values as before.

@@ -30,10 +30,97 @@
     return text;
 }
 
+// The tree as a window shows it, built from the observer's calls alone: a
+// call that is missing leaves it unlike the workspace's tree.
+class TTreeMirror : public testing::TFakeObserver {
+public:
+    void TreeCleared() override {
+        TFakeObserver::TreeCleared();
+        FAuthors.clear();
+        FSelected = nullptr;
+    }
+    void AuthorAdded(const TTreeNode& author) override {
+        TFakeObserver::AuthorAdded(author);
+        FAuthors.push_back({&author, ToUtf8(author.Label()), {}});
+    }
+    void TextAdded(const TTreeNode& text) override {
+        TFakeObserver::TextAdded(text);
+        TItem* author = Find(text.Parent());
+        ASSERT_NE(author, nullptr) << "a text was added to an author the window does not have";
+        author->Texts.push_back({&text, ToUtf8(text.Label()), {}});
+    }
+    void LabelChanged(const TTreeNode& node) override {
+        TFakeObserver::LabelChanged(node);
+        Relabel(node, node.Label());
+    }
+    void SelectionSet(const TTreeNode* node) override {
+        TFakeObserver::SelectionSet(node);
+        FSelected = node;
+    }
+
+    // What the window's own widget does when the user clicks or renames.
+    void Click(const TTreeNode* node) { FSelected = node; }
+    void Relabel(const TTreeNode& node, const std::u16string& label) {
+        TItem* item = Find(&node);
+        ASSERT_NE(item, nullptr) << "a label changed on an entry the window does not have";
+        item->Label = ToUtf8(label);
+    }
+
+    const TTreeNode* Selected() const { return FSelected; }
+    // In the format of Outline(tree).
+    std::string Outline() const {
+        std::string text;
+        for (const TItem& author : FAuthors) {
+            if (!text.empty()) text += ' ';
+            text += author.Label + '[';
+            for (size_t i = 0; i < author.Texts.size(); ++i)
+                text += (i ? "," : "") + author.Texts[i].Label;
+            text += ']';
+        }
+        return text;
+    }
+
+private:
+    // The label is a copy, so that a change nobody announced shows.
+    struct TItem {
+        const TTreeNode* Node;
+        std::string Label;
+        std::vector<TItem> Texts;
+    };
+
+    TItem* Find(const TTreeNode* node) {
+        for (TItem& author : FAuthors) {
+            if (author.Node == node) return &author;
+            for (TItem& text : author.Texts)
+                if (text.Node == node) return &text;
+        }
+        return nullptr;
+    }
+
+    std::vector<TItem> FAuthors;
+    const TTreeNode* FSelected = nullptr;
+};
+
 class WorkspaceTree : public ::testing::Test, protected testing::TWorkspaceFixture {
 protected:
-    TWorkspace Workspace{u"/opt/quillprint/", "en_US", View, Messages, Observer};
+    // The observer of these tests, instead of the base's Observer; declared
+    // before the workspace, which refers to it.
+    TTreeMirror Mirror;
+    TWorkspace Workspace{u"/opt/quillprint/", "en_US", View, Messages, Mirror};
     TTempFolder Project;
+
+    // Whatever a test did, the window has the entries of the tree.
+    void TearDown() override { EXPECT_EQ(Mirror.Outline(), Outline(Workspace.Project().Tree())); }
+
+    // The user's actions in the tree: the widget changes first.
+    void UserSelects(TTreeNode& node) {
+        Mirror.Click(&node);
+        Workspace.SelectNode(&node);
+    }
+    void UserRenames(TTreeNode& node, const std::u16string& label) {
+        Mirror.Relabel(node, label);
+        Workspace.SetLabel(node, label);
+    }
 
     TTreeNode& Author(size_t index) { return *Workspace.Project().Tree().Authors().at(index); }
     TTreeNode& Text(size_t author, size_t text) { return *Author(author).Texts().at(text); }
@@ -55,7 +142,7 @@
     EXPECT_EQ(View.ShownLines, (TLines{u"first", u"line two"}));
     EXPECT_TRUE(View.ReadOnly);
     EXPECT_FALSE(Workspace.Calculated());
-    EXPECT_EQ(Observer.Pages, std::vector<TPage>{TPage::InputData});
+    EXPECT_EQ(Mirror.Pages, std::vector<TPage>{TPage::InputData});
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -160,14 +247,38 @@
     Project.MakeFolder("Beta");
     Workspace.LoadProject(Project.Dir());
 
-    Workspace.SelectNode(&Author(1));
+    UserSelects(Author(1));
     EXPECT_EQ(Workspace.Project().Selected(), &Text(1, 0));
+    EXPECT_EQ(Mirror.Selected(), &Text(1, 0));
     EXPECT_EQ(View.ShownLines, TLines{u"alpha one"});
 
-    Workspace.SelectNode(&Author(2));  // Beta has no texts
+    UserSelects(Author(2));  // Beta has no texts
     EXPECT_EQ(Workspace.Project().Selected(), &Author(2));
+    EXPECT_EQ(Mirror.Selected(), &Author(2));
     EXPECT_EQ(Workspace.Project().ShownEntry(), &Text(1, 0));
     EXPECT_EQ(View.ShownLines, TLines{u"alpha one"});
+}
+
+TEST_F(WorkspaceTree, TheWindowFollowsOneProjectAfterAnother) {
+    Project.Write("Unknown/u.txt", "unknown text");
+    Project.Write("Alpha/a.txt", "alpha");
+    Workspace.LoadProject(Project.Dir());
+    EXPECT_EQ(Mirror.Outline(), "Unknown[u.txt] Alpha[a.txt]");
+    EXPECT_EQ(Mirror.Selected(), &Text(0, 0));
+
+    Workspace.NewProject();
+    EXPECT_EQ(Mirror.Outline(), "Unknown[1]");
+    Workspace.AddAuthor();
+    Workspace.AddText();
+    EXPECT_EQ(Mirror.Outline(), "Unknown[1] Author 1[1,2]");
+    EXPECT_EQ(Mirror.Selected(), &Text(1, 1));
+
+    // A folder that is no project leaves nothing of the one before.
+    TTempFolder other;
+    other.Write("Beta/b.txt", "beta");
+    Workspace.LoadProject(other.Dir());
+    EXPECT_EQ(Mirror.Outline(), "");
+    EXPECT_EQ(Mirror.Selected(), nullptr);
 }
 
 TEST_F(WorkspaceTree, AddAuthorNumbersByHalfTheEntries) {
@@ -203,7 +314,7 @@
     EXPECT_EQ(Workspace.Project().Folder(), projectDir);
     EXPECT_EQ(Workspace.Results().ResultTable().RowCount(), 2);
     EXPECT_EQ(Workspace.Results().ResultTable().Cell(0, 0), u"Author");
-    EXPECT_EQ(Observer.Pages.back(), TPage::InputData);
+    EXPECT_EQ(Mirror.Pages.back(), TPage::InputData);
 }
 
 TEST_F(WorkspaceTree, AddTextNumbersAfterTheAuthorsTexts) {
@@ -281,9 +392,30 @@
     Project.Write("Alpha/a.txt", "alpha");
     Project.Write("Beta/a.txt", "beta");
     Workspace.LoadProject(Project.Dir());
-    Workspace.SetLabel(Author(1), u"Beta");
+    const auto events = Mirror.Events;
+    UserRenames(Author(1), u"Beta");
+    EXPECT_EQ(Mirror.Events, events);  // the user's own edit is not sent back
     Workspace.SelectNode(&Text(1, 0));
     EXPECT_EQ(View.ShownLines, TLines{u"beta"});
+}
+
+TEST_F(WorkspaceTree, DroppedFilesReachTheWindowTogetherOrNotAtAll) {
+    TTempFolder outside;
+    const std::u16string letter = FromUtf8(outside.Write("letter", "dear reader").string());
+    const std::u16string memo = FromUtf8(outside.Write("memo", "to all").string());
+    Project.Write("Unknown/u.txt", "unknown");
+    Project.Write("Alpha/a.txt", "alpha");
+    Workspace.LoadProject(Project.Dir());
+
+    Workspace.AddTextFiles(Author(1), {letter, outside.Dir() + u"missing"});
+    EXPECT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_EQ(Mirror.Outline(), "Unknown[u.txt] Alpha[a.txt]");
+    EXPECT_EQ(Mirror.Selected(), &Text(0, 0));
+
+    Workspace.AddTextFiles(Author(1), {letter, memo});
+    EXPECT_EQ(Mirror.Outline(), "Unknown[u.txt] Alpha[a.txt,letter,memo]");
+    EXPECT_EQ(Mirror.Selected(), &Text(1, 1));
+    EXPECT_EQ(View.ShownLines, TLines{u"dear reader"});
 }
 
 TEST_F(WorkspaceTree, ExampleAndOpenFolderPaths) {
